When a business's penalty setup has nothing due, the obligations endpoint can say that its latest quarter was received on a date still to come. Early in a new quarter the day before the due date has not arrived yet, so client software sees a fulfilled obligation from the future. A fulfilled period in the usual four quarters should be received no later than the sandbox's current day. The obligation scenarios should also be readable at a glance: most of their names are assembled in a loop, so nobody can search for them. Scenario answers must stay as they are.

Two of the sources of obligations go through `periods`: the canned scenarios and the usual four quarters. It takes a first date, a length in months, a list of keys and a count `met`. For each of the first `met` periods it sets `received` to the day before `due`, and it does not know what day it is. That is harmless for scenarios dated 2017, but the usual quarters are derived from today, and there the assumption can fail.

The failing case is a business with a setup that shapes no quarters of its own. `defaultObligations` then passes 4 for `met`, so the quarter that has only just ended counts as fulfilled too. Its due date is one month and seven days after its end, so the day before that date can lie more than a month ahead of today.

Take a sandbox day of 2024-01-10. The current quarter starts on 2024-01-01, so the last usual quarter is 23C4, from 2023-10-01 to 2023-12-31, due on 2024-02-07. The present code gives it a `received` of 2024-02-06, which is 27 days in the future. A client that sorts by that date, or checks that it is not later than now, gets an answer that makes no sense.

With the new lines the same call gives 23C4 a `received` of 2024-01-10. The start, end, due date, status and period key are the same as before. On 2024-03-01 both versions say 2024-02-06, because that day has passed by then. A business without any setup has only its oldest quarter fulfilled. On 2024-01-10 that is 23C1, due 2023-05-07 and received 2023-05-06, which is far enough back that the limit never applies.

I put the limit in `periods` itself, as `std::min(o.due.plusDays(-1), today)`, and not in a correction pass inside `defaultObligations`. `periods` is where the on-time date is invented, so it is where the rule belongs. A later pass would have to tell invented dates from the real ones that the ledger supplies in the loop just below. The ledger date still overwrites the invented one whenever a return was filed.

The limit has one consequence I accept: until the day before the due date arrives, the invented date follows the clock. Asking on 2024-01-10 and again on 2024-01-11 gives two different dates for 23C4. The alternative is to fall back to the first day after the period, which would hold still for a while and then jump to 2024-02-06. Neither is a recorded fact, and today's date is the simpler rule. It cannot precede the end of a usual quarter, since those four quarters have all ended before the current one starts.

Giving `periods` a fifth parameter would make its calls harder to read, because they already carry two bare integers around a list. The four values that describe a run of periods belong together, so I group them in a small `Schedule` struct. `periods` then takes a schedule and the day to view it from. The split is useful: a schedule is fixed data, while the obligations depend on the day.

Once schedules are data, the scenarios do not need code to select them. At present `scenarioObligations` loops over five count words and concatenates names such as `QUARTERLY_TWO_MET`, with a separate `met <= 3` condition that stops the monthly ones before FOUR. Searching the source for a full name finds nothing, and working out which scenarios exist means running the loop in one's head. The start date is also called `q1of2017` while it serves the monthly runs.

`scenarioSchedule` replaces that with a static map from the full name to its schedule. It has five quarterly rows, four monthly rows and the three special ones, twelve in total. There is deliberately no row for `MONTHLY_FOUR_MET`, because the loop does not accept it either, so that name still falls through to the default quarters. The lookup returns a pointer that is null for a name that is not in the map, which fits the `if` in `listObligations` and avoids copying the schedule.

The scenario answers do not move. For `MONTHLY_TWO_MET` the present code gives January 2017 received 2017-03-06, February received 2017-04-06, and March open and due 2017-05-07. The table row has the same start, length, keys and count, and today is later than both received dates, so the minimum picks the same values. `OBS_SPANS_MULTIPLE_YEARS` has one fulfilled period, October to December 2017, received 2018-02-06, and that is also well in the past.

The usual quarters become a schedule as well. `usualQuarters` takes the day and the number met, finds the start of the current quarter, goes back twelve months and derives the four keys with `quarterKey`. This is the arithmetic `defaultObligations` does now, moved beside the scenario table. What is left in `defaultObligations` is the actual decision: the quarters the setup shapes, or the usual ones with 4 or 1 met.

The day has to come from one place. `listObligations` now reads `state.calendarNow()` once and hands the resulting date to whichever branch runs, so `defaultObligations` no longer needs the `State`. Its signature changes, but it is local to this source file. The signature of `listObligations`, which the endpoint registration calls, stays the same, and so does `quarterKey`, which the penalties code also uses. The limit follows the sandbox clock when a test moves it forward, because `calendarNow` moves with that clock.

I leave `setupObligations` as it is. It gets its dates from the penalty setup, and some of its returns are late on purpose. The penalties answer probably reports matching dates for those, so limiting them here could make the two endpoints disagree. Whether a setup with a due date far ahead can also produce a future date there depends on the range of days it accepts, which still has to be checked separately.

A test should set up a business with nothing due, ask for fulfilled obligations early in a quarter, and check that no `received` is later than the sandbox day and that the last one equals it. Moving the clock past the due date should then give the day before that date. For the scenarios, each of the twelve names should give the expected number of periods and of fulfilled ones, and `MONTHLY_FOUR_MET` should still give the default quarters. Filters are not at risk from the new dates, since the status check only asks whether `received` has a value and the range check uses the start and end.

@@ -4,6 +4,8 @@
 #include "penalties.h"
 #include "vat_answers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,43 +33,64 @@
     return v;
 }
 
-/// Consecutive periods of `months` months from `first`, one per key, due one month and seven
-/// days after they end; the first `met` of them fulfilled the day before they were due.
-std::vector<Obligation> periods(Date first, int months, const std::vector<std::string>& keys, int met) {
+/// Consecutive periods of `months` months from `first`, one per key, the first `met` of them
+/// fulfilled.
+struct Schedule {
+    Date first;
+    int months = 0;
+    std::vector<std::string> keys;
+    int met = 0;
+};
+
+/// The obligations of a schedule as they stand on `today`: due one month and seven days after
+/// their period ends, the fulfilled ones received the day before they were due, or today when that
+/// day is still to come.
+std::vector<Obligation> periods(const Schedule& schedule, Date today) {
     std::vector<Obligation> out;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < schedule.keys.size(); ++i) {
         Obligation o;
-        o.start = first.plusMonths(static_cast<int>(i) * months);
-        const Date next = first.plusMonths(static_cast<int>(i + 1) * months);
+        o.start = schedule.first.plusMonths(static_cast<int>(i) * schedule.months);
+        const Date next = schedule.first.plusMonths(static_cast<int>(i + 1) * schedule.months);
         o.end = next.plusDays(-1);
         o.due = next.plusMonths(1).plusDays(6);
-        o.periodKey = keys[i];
-        if (static_cast<int>(i) < met)
-            o.received = o.due.plusDays(-1);
+        o.periodKey = schedule.keys[i];
+        if (static_cast<int>(i) < schedule.met)
+            o.received = std::min(o.due.plusDays(-1), today);
         out.push_back(o);
     }
     return out;
 }
 
-/// The canned obligations of a scenario, if it is one of the obligation scenarios.
-std::optional<std::vector<Obligation>> scenarioObligations(const std::string& scenario) {
-    const Date q1of2017(2017, 1, 1);
-    const std::vector<std::string> quarters = {"18A1", "18A2", "18A3", "18A4"};
-    const std::vector<std::string> months = {"18AD", "18AE", "18AF"};
-    static const char* const metCounts[] = {"NONE", "ONE", "TWO", "THREE", "FOUR"};
-    for (int met = 0; met <= 4; ++met) {
-        if (scenario == std::string("QUARTERLY_") + metCounts[met] + "_MET")
-            return periods(q1of2017, 3, quarters, met);
-        if (met <= 3 && scenario == std::string("MONTHLY_") + metCounts[met] + "_MET")
-            return periods(q1of2017, 1, months, met);
-    }
-    if (scenario == "MULTIPLE_OPEN_MONTHLY")
-        return periods(Date(2017, 4, 1), 1, {"18AG", "18AH"}, 0);
-    if (scenario == "MULTIPLE_OPEN_QUARTERLY")
-        return periods(q1of2017, 3, {"18A1", "18A2"}, 0);
-    if (scenario == "OBS_SPANS_MULTIPLE_YEARS")
-        return periods(Date(2017, 10, 1), 3, {"18A4", "19A1"}, 1);
-    return std::nullopt;
+/// The schedule of an obligation scenario; nullptr when `scenario` is not one of them.
+const Schedule* scenarioSchedule(const std::string& scenario) {
+    static const Date january(2017, 1, 1);
+    static const std::vector<std::string> quarters = {"18A1", "18A2", "18A3", "18A4"};
+    static const std::vector<std::string> months = {"18AD", "18AE", "18AF"};
+    static const std::map<std::string, Schedule> schedules = {
+        {"QUARTERLY_NONE_MET", {january, 3, quarters, 0}},
+        {"QUARTERLY_ONE_MET", {january, 3, quarters, 1}},
+        {"QUARTERLY_TWO_MET", {january, 3, quarters, 2}},
+        {"QUARTERLY_THREE_MET", {january, 3, quarters, 3}},
+        {"QUARTERLY_FOUR_MET", {january, 3, quarters, 4}},
+        {"MONTHLY_NONE_MET", {january, 1, months, 0}},
+        {"MONTHLY_ONE_MET", {january, 1, months, 1}},
+        {"MONTHLY_TWO_MET", {january, 1, months, 2}},
+        {"MONTHLY_THREE_MET", {january, 1, months, 3}},
+        {"MULTIPLE_OPEN_MONTHLY", {Date(2017, 4, 1), 1, {"18AG", "18AH"}, 0}},
+        {"MULTIPLE_OPEN_QUARTERLY", {january, 3, {"18A1", "18A2"}, 0}},
+        {"OBS_SPANS_MULTIPLE_YEARS", {Date(2017, 10, 1), 3, {"18A4", "19A1"}, 1}},
+    };
+    const auto found = schedules.find(scenario);
+    return found == schedules.end() ? nullptr : &found->second;
+}
+
+/// The four quarters that ended last before `today`, the oldest `met` of them fulfilled.
+Schedule usualQuarters(Date today, int met) {
+    const Date thisQuarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    Schedule schedule{thisQuarter.plusMonths(-12), 3, {}, met};
+    for (int i = 0; i < 4; ++i)
+        schedule.keys.push_back(quarterKey(schedule.first.plusMonths(3 * i)));
+    return schedule;
 }
 
 /// The four quarters a penalty setup shapes, the last one due on its date: a quarter before it
@@ -89,17 +112,12 @@
 /// Without a scenario: the four quarters that ended last, the oldest one fulfilled (all of them
 /// when the business's penalty setup has nothing due), or the quarters its setup shapes; any of them
 /// fulfilled once a return was filed for it.
-std::vector<Obligation> defaultObligations(const State& state, const VatLedger& ledger,
-                                           const PenaltyBook& book, const std::string& vrn) {
-    const Date today = Date::of(state.calendarNow());
+std::vector<Obligation> defaultObligations(const VatLedger& ledger, const PenaltyBook& book,
+                                           const std::string& vrn, Date today) {
     const std::optional<PenaltySetup> setup = book.find(vrn);
     const std::optional<SetupReturns> shaped = setup ? setupReturns(*setup, today) : std::nullopt;
-    const Date thisQuarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-    const Date first = thisQuarter.plusMonths(-12);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 4; ++i)
-        keys.push_back(quarterKey(first.plusMonths(3 * i)));
-    std::vector<Obligation> out = shaped ? setupObligations(*shaped) : periods(first, 3, keys, setup ? 4 : 1);
+    std::vector<Obligation> out =
+        shaped ? setupObligations(*shaped) : periods(usualQuarters(today, setup ? 4 : 1), today);
     for (Obligation& o : out)
         if (const std::optional<FiledReturn> filed = ledger.find(vrn, o.periodKey))
             o.received = filed->received;
@@ -132,11 +150,12 @@
         return insolventTrader();
     if (scenario == "NOT_FOUND")
         return nothingFound();
+    const Date today = Date::of(state.calendarNow());
     std::vector<Obligation> list;
-    if (std::optional<std::vector<Obligation>> canned = scenarioObligations(scenario)) {
-        list = std::move(*canned); // served whatever the filters say, as the service's sandbox does
+    if (const Schedule* canned = scenarioSchedule(scenario)) {
+        list = periods(*canned, today); // served whatever the filters say, as the service's sandbox does
     } else {
-        for (const Obligation& o : defaultObligations(state, ledger, book, call.vrn)) {
+        for (const Obligation& o : defaultObligations(ledger, book, call.vrn, today)) {
             const bool statusMatches = !status || (*status == "F") == o.received.has_value();
             if (statusMatches && range.covers(o.start, o.end))
                 list.push_back(o);
